An entry of ParticleTextureMap can be filed without a texture, and today it stays that way: when Add later gets a real texture for the same name, the texture is refused and Add returns false. Particle systems that use the name then never get a picture. Add should store the first real texture that arrives for such an entry and return true. If the entry is already marked as uploaded, the texture should go onto the device at once. An entry that already has a texture must keep it, and a null texture for a known name must still return false.

For a known name, Add files the entry under the new group if needed and then returns false unconditionally. It never looks at whether the entry holds a texture, so a texture passed for an entry with a null pointer is dropped just like a duplicate. Yet the class clearly expects null textures: both AddUse and RemoveUse test entry.texture before they call the factory. A null is also easy to come by, because the factory's CreateTexture returns null for an element without "path". One incomplete description, if it is filed first, therefore blocks every later good one for that name.

Storing the pointer is only half of the fix. AddUse sets entry.uploaded to true before it tests entry.texture, so an entry without a texture is still marked once it has its first use. Later uses skip the upload because activeGroups is no longer empty and the mark is set. If Add only stored the pointer, the texture would stay off the device until all uses were gone and a new one came. Worse, the last RemoveUse would call ReleaseTexture for a texture that this entry never uploaded. The texture therefore has to be uploaded when it is stored, provided the mark is already set.

I considered leaving the mark false in AddUse while the texture is null. That does not help by itself, because the upload condition also requires an empty activeGroups, so a second use would still not upload. It would also change the value of uploaded that other code can read from the entry. Keeping the mark as it is and letting Add catch up is the smaller change, and the bookkeeping of uses is not touched.

I test entry.uploaded in Add, not whether activeGroups is empty. The comment in AddUse says that the mark can be set without any use, when a texture was uploaded by name. In that state AddUse only records the use and does not upload, so a texture stored without an upload would be missed there as well. With the mark as the condition, both ways of becoming marked are covered. If the mark is not set, Add only stores the pointer and the first use uploads it as usual.

Take an entry "smoke" with a null texture and one use by group "fire", so uploaded is true. Now Add("smoke", tex, "rain") runs. Under the present lines the entry is indexed under "rain", tex is ignored and the result is false; when "fire" is released, the mark is cleared and no factory call is made. Under the new lines the entry is indexed in the same way, then tex is stored, LoadAndUpload(tex) is called once and the result is true. Releasing "fire" then calls ReleaseTexture(tex) once, so the two calls balance.

If "smoke" already holds texA, Add("smoke", texB, "rain") still returns false, keeps texA and makes no factory call. A null passed for an entry that is still empty returns false too, since nothing is stored. Repeating the same group is no obstacle: the memberGroups insert fails and no second index item is made, but the texture is still accepted. I store the texture after the group is filed, so the index is already complete if the upload throws.

The return value matters to callers, because the header says that false means the given texture was not stored. Code that gets false probably disposes of its texture, so Add must return true when it keeps the pointer. The map still does not own it. The header's rule that a known name keeps its first texture also holds, if a null is not counted as a texture. The opening comment of the file does need correcting, because it says that the factory is called only on the first and last use.

A test should install a counting factory and file a name with null. It should then check both orders: the texture arriving before the first use, and after it. Each order should give exactly one LoadAndUpload and, after the last release, one ReleaseTexture. Further cases should pin down the mark being set without any use, a second real texture being refused, and a null for a known name returning false.

@@ -1,8 +1,9 @@
 /*
  * Tracks which groups use each texture and calls the resource factory only when the first use
- * comes or the last one goes. The index points straight into the nodes of entries_, which std::map
- * never moves, so the pointers hold as long as no entry is erased. memberGroups keeps an entry
- * from being indexed twice under one group.
+ * comes or the last one goes, or when an entry filed without a texture gets one while it is marked
+ * as uploaded. The index points straight into the nodes of entries_, which std::map never moves,
+ * so the pointers hold as long as no entry is erased. memberGroups keeps an entry from being
+ * indexed twice under one group.
  */
 #include "Core/ParticleTextureMap.h"
 
@@ -11,6 +12,30 @@
 #include "Render/ResourceFactory.h"
 
 namespace Core {
+
+namespace {
+
+// An entry filed without a texture has nothing to upload until Add brings one.
+void uploadTexture(const ParticleTextureEntry& entry)
+{
+    if (entry.texture)
+        TheResourceFactory().LoadAndUpload(entry.texture);
+}
+
+// Gives the texture to an entry that has none yet. False when the entry keeps what it has.
+bool storeMissingTexture(ParticleTextureEntry& entry, Render::Texture* texture)
+{
+    if (entry.texture || !texture)
+        return false;
+    entry.texture = texture;
+    // The mark was set while there was nothing to upload. No later use would make up for it, and
+    // the last release would release a texture that never went onto the device.
+    if (entry.uploaded)
+        uploadTexture(entry);
+    return true;
+}
+
+} // namespace
 
 bool ParticleTextureMap::Add(const std::string& name, Render::Texture* texture, const std::string& group)
 {
@@ -28,7 +53,8 @@
     // the next use and never release the first upload.
     if (entry.memberGroups.insert(group).second)
         groupIndex_.emplace(group, &entry);
-    return false;
+    // Comes last, so that the entry is fully filed before the factory is called.
+    return storeMissingTexture(entry, texture);
 }
 
 void ParticleTextureMap::AddUse(ParticleTextureEntry& entry, const std::string& group)
@@ -37,8 +63,7 @@
     // use is recorded.
     if (entry.activeGroups.empty() && !entry.uploaded) {
         entry.uploaded = true;
-        if (entry.texture)
-            TheResourceFactory().LoadAndUpload(entry.texture);
+        uploadTexture(entry);
     }
     entry.activeGroups.push_back(group);
 }
@@ -52,6 +77,8 @@
         entry.activeGroups.erase(it);
     if (entry.activeGroups.empty() && entry.uploaded) {
         entry.uploaded = false;
+        // A texture that came after the first use was uploaded by Add, so it is released here
+        // like any other.
         if (entry.texture)
             TheResourceFactory().ReleaseTexture(entry.texture);
     }
